A recording only replays correctly if it starts with nothing pressed. When it begins while a key, a pad button or the finger is already held, the press never reaches the file, so the replay misses the hold and sees at most a stray release. Opening a second file on the same recorder is worse, because it still assumes what the first file had recorded, including stick positions. Each newly opened recording should stand on its own: whatever is still held in its first observed frame should appear there as a press, and sticks held out should be written too. Recordings that start from rest must stay the same.

The recorder turns what `Input` shows each frame into the events that would bring it about. It compares the current frame with its own idea of what the replay has been fed, which lives in `held_`, `padHeld_`, `axes_`, `fingerDown_` and `position_`. The output is right only while that idea matches the state a replay of this particular file would really be in. There are two ways for them to drift apart, and both concern the start of a recording.

The first is a button that is already held when observation begins. In the key loop, a press is written only when `GetKeyDown` is true, and that holds only in the frame the key went down. If the key went down earlier, `down` is false and `held` is true. Neither release condition fires either, and the loop ends with `held_[i] = held`. The recorder now believes the replay has the key down, although nothing was written.

Take Left pressed in frame 300, a recording whose first observed frame is 310, and a release in frame 320. Today frame 310 writes nothing for Left, and frame 320 writes `320 key up Left`, because `held_[i]` is true and `held` is false. A replay of that file never sees Left held at all. With the new behaviour, frame 310 writes `310 key down Left` and frame 320 writes the same release as before, so the hold spans the same frames as in the recorded run.

The pad loop has the same logic with `padHeld_` in place of `held_`, so it has the same fault. The pointer switch has its own version. In `kHeld` it writes a move if the position differs from `position_`, but it never checks whether the replay has a finger down. For a finger pressed at 240 600 and dragged to 250 580 before frame 310, today's first frame gives only `310 pointer move 250 580`, and the drag becomes a hover.

The second way is reopening. `Open` closes the previous file and sets `first_`, but it leaves the other state as the last recording ended. A key held across the two files still has `held_[i]` true, so the new file gets no press. A key let go in between gives a stray release. A stale `fingerDown_` puts a pointer release in front of the first press, and a stick held at 0.8 in both recordings compares equal to `axes_[i]` and is not written at all.

The fix for reopening is to make `Open` return this state to what a fresh replay has: nothing pressed, sticks centred, pointer at the origin. I do this next to `first_ = true`, after the file has been created. If the file cannot be created, the state is left alone. That matters for a recorder running with `keep` set, because its in-memory events continue from what it has already emitted.

For the holds, I derive a press from the state as well as from the edge. A press is needed when the button went down this frame, or when it is held and the replay has not been fed it. I considered tying the second case to `first_`, but the comparison with the fed state is more direct. It says exactly what the recorder needs to know, and it also covers a caller that skips `Observe` for the frame of a press.

Since both loops need the same correction, I move the rule into one file-local function template, `RecordButton`. It takes the edge, the held state, a reference to the fed state and a callable that writes a press or a release. Each loop then only says how to read its button and which event kinds to use. A private member would be the other obvious shape, but it would need a declaration in the class, and the rule needs nothing from the recorder except that callable.

The existing special cases stay in `RecordButton`. A button that goes down while already fed as held gets a release and then a press. A button tapped within one frame gets a press followed by a release, because setting `fed` to true before the last check lets the release condition fire. The order of events is therefore the same as in the present loops.

The pointer has only one user, so I keep it inside `Observe`, but I replace the switch with conditions in the same style. A press is written at `downPosition` either for `kDown`, or for `kHeld` when `fingerDown_` is false. Then `position_` is set to `downPosition`, so the ordinary move check supplies the second line when the finger has travelled. In the drag example, the new file's pointer events start with `310 pointer down 240 600` and `310 pointer move 250 580`, which preserves both the origin of the press and the current position.

The `kNone` case currently treats the first frame separately, comparing with the origin instead of `position_`. Once `Open` resets `position_`, those two comparisons are the same, and a recorder that only uses `keep` should start there too, from its member initialisers. That leaves `first_` with a single job, which is forcing the screen size into the first observed frame. I note that beside the screen check, since the flag's meaning is now narrower. The `kUp` case still writes the release at the current position and clears `fingerDown_`.

One difference from the original run is unavoidable. The script format has key down and key up, but no way to say that something is already held. In the first recorded frame, the replay therefore sees a fresh press, where the original run saw a hold. `GetKeyDown` is then probably true for that one frame. I prefer this to losing the whole hold, and the alternative of a new event kind would change a format that saved scripts rely on.

Recordings that start at rest should not change. The engine's input system opens the recorder from `recordPath` and observes each frame while it is open or `keep` is set. If nothing is held in the first observed frame, the extra press condition does not fire as long as no frame is skipped, because every later hold begins with an edge that sets the fed state. The first file opened also finds the state already at rest.

Tests should use `keep` to check the exact events. One case holds a key and a pad button for a frame before the first `Observe` and expects a press in that frame and a release later. Another does the same with a dragged finger and expects the press at its origin before the move. A third opens a second file while a key is held and a stick is out, and expects both in the new recording. A quick tap and a release with re-press in one frame should be pinned as well, since both now pass through the shared function.

@@ -6,6 +6,26 @@
 #include <sstream>
 
 namespace vt {
+
+namespace {
+
+/// Writes what brings a replay's key or pad button to the state this frame shows. `fed` is what
+/// the replay has been fed so far; emit(true) writes a press, emit(false) a release.
+template <typename EmitButton>
+void RecordButton(bool down, bool held, bool& fed, EmitButton emit) {
+  // Went down while already held: it was let go and pressed again in between.
+  if (down && fed) emit(false);
+  // Held but never fed: the press came before the recording began, so it is written now.
+  if (down || (held && !fed)) {
+    emit(true);
+    fed = true;
+  }
+  // One let go in the frame it went down is fed its release as well.
+  if (fed && !held) emit(false);
+  fed = held;
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() { Close(); }
 
@@ -17,7 +37,14 @@
     return false;
   }
   std::fputs("# input record: frame, then the event\n", file_);
+  // A replay of this file starts with nothing pressed, the sticks centred and the pointer at
+  // the origin, whatever an earlier recording ended with.
   first_ = true;
+  fingerDown_ = false;
+  held_.fill(false);
+  padHeld_.fill(false);
+  axes_.fill(0.0f);
+  position_ = Vec2(0, 0);
   return true;
 }
 
@@ -43,38 +70,26 @@
 
 void InputRecorder::Observe(long long frame) {
   using Kind = InputEvent::Kind;
+  // The first frame always writes the screen size; all else is compared with what was fed.
   const Vec2 screen = Input::screenSize();
   if (first_ || screen != screen_) Emit({frame, Kind::kScreen, Key::kNone, screen});
   screen_ = screen;
 
   for (std::size_t i = 1; i < held_.size(); ++i) {
     const Key key = static_cast<Key>(i);
-    const bool down = Input::GetKeyDown(key);
-    const bool held = Input::GetKey(key);
-    // held_ is what the replay has been fed so far. A key that went down while already held
-    // was let go and pressed again in between; one let go in the frame it went down is fed
-    // its release as well.
-    if (down && held_[i]) Emit({frame, Kind::kKeyUp, key, {}});
-    if (down) {
-      Emit({frame, Kind::kKeyDown, key, {}});
-      held_[i] = true;
-    }
-    if (held_[i] && !held) Emit({frame, Kind::kKeyUp, key, {}});
-    held_[i] = held;
+    RecordButton(Input::GetKeyDown(key), Input::GetKey(key), held_[i], [&](bool press) {
+      Emit({frame, press ? Kind::kKeyDown : Kind::kKeyUp, key, {}});
+    });
   }
 
   // Pad buttons as keys; the stick's pushes follow from its axes.
   for (std::size_t i = 1; i < static_cast<std::size_t>(kFirstStickButton); ++i) {
     const PadButton button = static_cast<PadButton>(i);
-    const bool down = Input::GetPadButtonDown(button);
-    const bool held = Input::GetPadButton(button);
-    if (down && padHeld_[i]) Emit({.frame = frame, .kind = Kind::kPadUp, .button = button});
-    if (down) {
-      Emit({.frame = frame, .kind = Kind::kPadDown, .button = button});
-      padHeld_[i] = true;
-    }
-    if (padHeld_[i] && !held) Emit({.frame = frame, .kind = Kind::kPadUp, .button = button});
-    padHeld_[i] = held;
+    RecordButton(Input::GetPadButtonDown(button), Input::GetPadButton(button), padHeld_[i],
+                 [&](bool press) {
+                   const Kind kind = press ? Kind::kPadDown : Kind::kPadUp;
+                   Emit({.frame = frame, .kind = kind, .button = button});
+                 });
   }
   for (std::size_t i = 0; i < axes_.size(); ++i) {
     const PadAxis axis = static_cast<PadAxis>(i);
@@ -84,25 +99,21 @@
   }
 
   const PointerState& p = Input::pointer();
-  switch (p.phase) {
-    case PointerPhase::kDown:
-      // A new press while the last one never showed its release.
-      if (fingerDown_) Emit({frame, Kind::kPointerUp, Key::kNone, position_});
-      Emit({frame, Kind::kPointerDown, Key::kNone, p.downPosition});
-      if (p.position != p.downPosition) Emit({frame, Kind::kPointerMove, Key::kNone, p.position});
-      fingerDown_ = true;
-      break;
-    case PointerPhase::kHeld:
-      if (p.position != position_) Emit({frame, Kind::kPointerMove, Key::kNone, p.position});
-      break;
-    case PointerPhase::kUp:
-      Emit({frame, Kind::kPointerUp, Key::kNone, p.position});
-      fingerDown_ = false;
-      break;
-    case PointerPhase::kNone:
-      if (first_ ? p.position != Vec2(0, 0) : p.position != position_)
-        Emit({frame, Kind::kPointerMove, Key::kNone, p.position});
-      break;
+  const bool pressBegan = p.phase == PointerPhase::kDown;
+  // A new press while the last one never showed its release.
+  if (pressBegan && fingerDown_) Emit({frame, Kind::kPointerUp, Key::kNone, position_});
+  // As with the buttons, a finger held since before the recording is fed its press now, where
+  // it began; the move below takes it to where it is.
+  if (pressBegan || (p.phase == PointerPhase::kHeld && !fingerDown_)) {
+    Emit({frame, Kind::kPointerDown, Key::kNone, p.downPosition});
+    position_ = p.downPosition;
+    fingerDown_ = true;
+  }
+  if (p.phase == PointerPhase::kUp) {
+    Emit({frame, Kind::kPointerUp, Key::kNone, p.position});
+    fingerDown_ = false;
+  } else if (p.position != position_) {
+    Emit({frame, Kind::kPointerMove, Key::kNone, p.position});
   }
   position_ = p.position;
   first_ = false;
